The checksum tests compare the archive's CRC routines with a slow bitwise reference. The sweep over every length recomputes that reference from the first byte each time and copies each range into a new string, so its cost grows with the square of the data length. The split checks also recompute one unchanging value on every pass, and the joined-pieces check copies its whole prefix. Please remove this repeated work, keeping every comparison and the bitwise reference. The sweep's different starts should also reach the checksum routine as different alignments, as its comment claims.

`ReferenceCrc` is deliberately slow: eight shift steps for every byte, straight from the definition, so that it shares nothing with the code under test. That is the right property for a reference, but it makes every needless call expensive. The most frequent caller is the sweep in `AgreesWithTheDefinitionAtEveryLengthAndSplit`, which for starts 0, 3 and 8 tries every length up to the end of 300 random bytes and calls `ReferenceCrc(part)` each time. Each call begins again at the first byte, although the previous iteration has just folded all but the last of the same bytes.

The cost is easy to count. Start 0 folds 0 + 1 + ... + 300 = 45150 bytes, start 3 folds 44253 and start 8 folds 42778. Together that is 132181 bytes, or a little over a million shift steps. The distinct work is only 300 + 297 + 292 = 889 bytes, or 7112 steps. The smaller waste follows in the split loop, where `ReferenceCrc(data)` is evaluated for each of the 11 splits although `data` does not change, so 3300 bytes are folded where 300 would do.

A CRC register is naturally incremental, so the cure is to expose the folding step separately from the start value and the final inversion. `ReferenceFold` takes a register and some bytes and returns the new register, and `ReferenceCrc` becomes one call of it from `kReferenceStart` with the result inverted. The sweep then keeps one register per start and feeds it a single byte whenever the length grows. I could replace the reference with a table-driven version instead, but a table is what the tested class itself offers through `Table()`, and a reference built the same way could share its mistakes. For the same reason the start value stays a constant of the test and is not taken from `Archive::Crc::kInitial`.

Take start 3 and length 2. Today the test copies `data[3]` and `data[4]` into `part`, folds both from 0xFFFFFFFF in 16 steps and inverts. With the running register, length 1 has already folded `data[3]`, so length 2 folds only `data[4]` in 8 steps, and the inverted register is the same number. At length 0 nothing is folded, and the expected value is `~0xFFFFFFFF`, which is 0 in both forms. That is why the fold has to be skipped for `n` equal to 0: there is no new byte yet, and for start 0 the index `start + n - 1` would wrap around.

The copy in the sweep also defeats something the comment promises. It says that starts 3 and 8 put the data at different alignments, but `data.substr(start, n)` places every range at the beginning of a new string's buffer, so the tested routine probably sees the same few alignments whatever the start is. Passing `data.data() + start` removes the copy and makes the comment true. `Update` takes a plain `const void*` and a length, and the split loop already calls it at odd addresses such as `data.data() + 1`, so unaligned input is nothing new for it.

Reading in place has one cost. With a separate string per length, a memory checker could notice a read just past a short range, whereas now the bytes behind it belong to `data`. A routine that lets such bytes influence its result still fails the comparison, and the longest range of each start still ends where `data` ends. I accept that in exchange for real alignment coverage.

The last check of `PiecesFoldedApartJoinAsFoldedInARow` needs its prefix folded once, so there the only waste is the string made by `data.substr(0, at)`. If `ReferenceCrc` takes a `std::string_view`, the test can pass a view of the prefix. Calls with a literal or a `std::string` convert implicitly, and the view is used only during the call, so a temporary string remains safe as an argument. The file needs `<string_view>` for this.

No new test is required, because the existing assertions pin the behaviour down. Every start, length and split is still compared, the failure messages still print the same numbers, and the published check value in `PublishedVectorsAndTable` remains independent of the reference.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Vak/Bexlorn/File.h"
@@ -38,19 +39,24 @@
 namespace Archive = Vak::Archive;
 using platform::test::TempFolder;
 
-// Bit by bit, straight from the definition.
-uint32_t ReferenceCrc(const std::string& bytes) {
-  // The register starts all ones and is inverted at the end, so an empty input gives ~0xFFFFFFFF,
-  // the 0 that the empty case below expects.
-  uint32_t crc = 0xFFFFFFFF;
+// The reference register before the first byte: all ones.
+constexpr uint32_t kReferenceStart = 0xFFFFFFFF;
+
+// Folds bytes into the reference register bit by bit, straight from the definition. A caller that
+// needs the value of ever longer input keeps the register and folds only the new bytes.
+uint32_t ReferenceFold(uint32_t crc, std::string_view bytes) {
   for (unsigned char b : bytes) {
     // Bits are taken most significant first: each byte goes into the top eight bits, and a set top
     // bit shifted out folds the polynomial back in.
     crc ^= uint32_t(b) << 24;
     for (int i = 0; i < 8; ++i) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
-  return ~crc;
-}
+  return crc;
+}
+
+// The register is inverted at the end, so an empty input gives ~0xFFFFFFFF, the 0 that the empty
+// case below expects.
+uint32_t ReferenceCrc(std::string_view bytes) { return ~ReferenceFold(kReferenceStart, bytes); }
 
 std::string Le32(uint32_t v) { return ArchiveBuilder::U32(v); }
 // Low byte first, matching the 16-bit fields of the format.
@@ -92,20 +98,25 @@
   std::mt19937 rng(7);
   std::string data(300, '\0');
   for (char& c : data) c = static_cast<char>(rng());
+  const std::string_view bytes = data;
   // Starts 3 and 8 put the data at different alignments, and every length from 0 to the end of the
-  // data is tried.
+  // data is tried. The bytes are read in place: a copy would move each start to a new buffer.
   for (std::size_t start : {0, 3, 8}) {
+    // Each length adds one byte to the one before, so the slow reference folds just that byte.
+    uint32_t reference = kReferenceStart;
     for (std::size_t n = 0; n + start <= data.size(); ++n) {
-      const std::string part = data.substr(start, n);
-      ASSERT_EQ(Archive::Crc::Of(part.data(), part.size()), ReferenceCrc(part)) << start << " + " << n;
+      if (n > 0) reference = ReferenceFold(reference, bytes.substr(start + n - 1, 1));
+      ASSERT_EQ(Archive::Crc::Of(data.data() + start, n), ~reference) << start << " + " << n;
     }
   }
+  // The whole is the same at every split.
+  const uint32_t expected = ReferenceCrc(bytes);
   for (std::size_t split : {0, 1, 7, 8, 9, 63, 64, 65, 150, 236, 300}) {
     // Update works on the raw register from kInitial and only Final gives the published value, so
     // two Updates across a split must equal one pass over the whole.
     uint32_t crc = Archive::Crc::Update(Archive::Crc::kInitial, data.data(), split);
     crc = Archive::Crc::Update(crc, data.data() + split, data.size() - split);
-    EXPECT_EQ(Archive::Crc::Final(crc), ReferenceCrc(data)) << split;
+    EXPECT_EQ(Archive::Crc::Final(crc), expected) << split;
   }
 }
 
@@ -129,7 +140,7 @@
     EXPECT_EQ(joined, whole) << at << " + " << n;
     at += n;
   }
-  EXPECT_EQ(Archive::Crc::Final(joined), ReferenceCrc(data.substr(0, at)));
+  EXPECT_EQ(Archive::Crc::Final(joined), ReferenceCrc(std::string_view(data).substr(0, at)));
 }
 
 TEST(ArchiveFormatTest, HeaderAndRecordFieldsSitAtTheirOffsets) {
